The camera rig tests check the driving table of per-layer draw distances at only a few points. On the spawned camera they look at Human and Default, and in a built table only at slots 9, 10 and 18. A distance that lands on the wrong layer, or is lost on the way to the camera, can pass unnoticed, also after Retry. Please make these tests cover all 32 layers, both on the camera and in tables built from a content file, including a file with several valid entries and one that changes between builds. Keep the existing checks.

The driving table passes through two steps before it has any effect. `BuildDrivingCamLayers` turns `camera/driving-layers.json` into a `LayValDriving` with 32 slots, and the level manager then copies that table onto the player camera when the bus spawns. The tests touch both steps, but each of them samples only a few layers.

In the scene test, the camera is checked for two layers: Human must be cut at 120 and Default must reach 1000. The far clip plane is checked as well. If the copy dropped the distance of some third layer and left that layer at the far plane, all of these checks would still hold.

The test without a scene has the same weakness. Its file holds one good entry, Human at 90, and three bad ones. Afterwards it checks that slot 9 holds 90 and that slots 18 and 10 are on their defaults. The other 29 slots are never looked at while the file is present. Only the build without a file walks the whole array.

A concrete case shows the gap. Suppose the loader wrote Human's 90 into slot 9 and also into slot 12. Today slot 9 passes, slots 10 and 18 pass, and the test is green. A walk over all the slots that expects only Human to be cut fails at slot 12, because `UseDefaultCullDistance` is false there although slot 12 is not Human's.

For the camera, I want to compare against the table that the level manager actually holds, `drivingObjCamLay`, and not against a list of numbers typed into the test. The shipped distances are tunable data, so a full copy of them in the test would break whenever somebody adjusts one. The two literal checks for Human and Default stay, because they anchor the comparison to known values.

The rule per slot is simple. If the slot has its own distance, the camera must hold exactly that distance. If the slot uses the default, the camera must hold its far clip plane. The second half fits what the test already requires, since Default and `farClipPlane` are both 1000. `SingLay` takes the far plane as its default distance when none is set, and its multiplier starts at 1, so a slot's own distance should arrive unscaled.

Comparing two things with each other has a trap: both can be empty in the same way. If the table lost all its entries, every slot would be on its default, the camera would reach the far plane on all layers, and the comparison would pass. I therefore count the slots with a distance of their own and require at least one. Human at 120 guarantees that in a healthy scene.

This comparison belongs in the `CameraRigTest` fixture because the Retry test needs it too. Retry replaces the whole host scene, so the new level has a new rig, a new camera and probably a freshly built table. At present that test ends once the new manager has an active player, and it says nothing about the new camera. Since the distances are copied when the bus spawns, an active player is the right moment to look. The test finds the new rig by name, as `SetUp` does, because the `rig` member still points at the destroyed one.

The lookup of the camera through the rig's first child moves into the fixture along with its remark about child order. That way the dependency is stated once and used by both tests. The check that a `SingLay` sits beside the camera stays in the first test.

For the file side, several tests now need the same temporary folder, engine and log capture, so the plain `TEST` becomes a `TEST_F` on a fixture called `DrivingCamLayers`. Keeping that suite name and the existing test name means that a test filter which selects it today still works. The member order matters: the folder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. That matches the order of the local variables in the present test.

One small difference follows from this. The engine is now constructed while the folder is still empty, and the file is written after that. The present test already removes the file from under a running engine and expects the next build to notice, so the file is evidently looked up at build time and not when the engine starts.

The walk over a built table takes the expected distances by layer name and asks the engine's `Layers` for the name of each slot. It first requires each expected name to be a real layer, because a misspelt name would otherwise match no slot and its distance would never be compared. I keep the literal slot numbers 9, 10 and 18 in the existing test, since they pin the numbering itself, which a lookup by name cannot do.

Two situations have no case yet. The first is a file with several valid entries. With Traffic 110, Human 95 and Prop 100, each distance must sit in its own layer, the other 29 slots must stay on their defaults, and none of the known complaints may be logged. I choose numbers between 90 and 120 because the tests already accept both ends of that span. The second is a file that changes between two builds. Human 90 followed by a file with only Prop 100 must leave Human on its default, which is stricter than the present case, where the file disappears altogether.

I leave malformed JSON and the exact limits of the allowed range alone. The present checks show only that -3 is outside the range, so any limit I wrote down would be a guess about the loader. What the tests should pin down is where each distance ends up, and the full walk does that for the file, for the spawned camera and for the camera after Retry.

@@ -1,8 +1,11 @@
 // The camera rig in the gameplay host scene: the level manager points it at the spawned bus,
 // wakes it, gives its camera the driving table of per-layer distances, seats its interior views
-// in the bus, and switches it off when the level ends.
+// in the bus, and switches it off when the level ends. The driving table is also built on its own
+// from small content files, to check which layers each file cuts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,7 @@
 // gives the level two simulated seconds to spawn its bus, and keeps the rig it finds. The fixture
 // tests then act through the GamePlayManager singleton or the rig itself and advance the engine so
 // the effects can show. The selected mode is static state shared between tests, so it is reset
-// before the scene loads and again afterwards. The last test needs no scene and builds the layer
-// table straight from a temporary content folder.
+// before the scene loads and again afterwards.
 class CameraRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,31 @@
   }
   void TearDown() override { MainMenuManager::ResetSelection(); }
 
+  // The Camera sits on the rig's first child, not on the rig, so this depends on child order.
+  static Camera* CameraOf(Torv_Camera* cameraRig) {
+    return cameraRig->transform->GetChild(0)->gameObject->GetComponent<Camera>();
+  }
+  // Compares all layers of the rig's camera with the level manager's table: a layer with a
+  // distance of its own is cut there, any other reaches the far plane.
+  static void ExpectDrivingTableOnCamera(Torv_Camera* cameraRig) {
+    ASSERT_NE(cameraRig, nullptr);
+    const Camera* camera = CameraOf(cameraRig);
+    ASSERT_NE(camera, nullptr);
+    const LayValDriving* table = GamePlayManager::Instance()->drivingObjCamLay.Get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->LayInfoArray.size(), static_cast<size_t>(Layers::kCount));
+    int ownDistances = 0;
+    for (size_t i = 0; i < table->LayInfoArray.size(); ++i) {
+      const LayValDriving::LayInfo& info = table->LayInfoArray[i];
+      if (!info.UseDefaultCullDistance) ++ownDistances;
+      EXPECT_FLOAT_EQ(camera->layerCullDistances[i],
+                      info.UseDefaultCullDistance ? camera->farClipPlane : info.CullDistance)
+          << "layer " << i;
+    }
+    // A table that lost all its entries would match a camera that cuts nothing.
+    EXPECT_GT(ownDistances, 0);
+  }
+
   // Built before SetUp and destroyed after TearDown, so the scene outlives each test body; the rig
   // pointer below owns nothing.
   Engine engine;
@@ -61,10 +88,9 @@
   // Behind the bus, looking its way.
   EXPECT_LT(rig->transform->Position().z, bus->transform->Position().z - 8.0f);
 
-  // The Camera sits on the rig's first child, not on the rig, so this depends on child order.
-  GameObject* cameraObject = rig->transform->GetChild(0)->gameObject;
-  auto* camera = cameraObject->GetComponent<Camera>();
-  ASSERT_NE(cameraObject->GetComponent<SingLay>(), nullptr);
+  Camera* camera = CameraOf(rig);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera->gameObject->GetComponent<SingLay>(), nullptr);
   const Layers& layers = engine.GetLayers();
   // Distances are indexed by layer number, hence the lookup by name. Human is cut at 120, while
   // Default reaches the far plane at 1000.
@@ -73,6 +99,8 @@
   EXPECT_FLOAT_EQ(camera->layerCullDistances[static_cast<size_t>(layers.NameToLayer("Default"))],
                   1000.0f);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+  // The two layers above anchor the values; this holds the rest to the table.
+  ExpectDrivingTableOnCamera(rig);
 }
 
 TEST_F(CameraRigTest, TheInteriorViewsSitAtTheDriversSeatAndInTheAisleWithTheInnerWallsShown) {
@@ -131,17 +159,49 @@
                 GameScenes::EnvironmentScene(mode, MainMenuManager::SelectedDayNightCycle)}));
   ASSERT_NE(GamePlayManager::Instance(), nullptr);
   EXPECT_NE(GamePlayManager::Instance()->GetActivePlayer(), nullptr) << "the level is ready again";
-}
-
-TEST(DrivingCamLayers, BadEntriesAreNamedAndSkippedAndAMissingFileLeavesTheDefaults) {
+  // The new level has a rig of its own, whose camera needs the distances just as the first did.
+  GameObject* newRig = GameObject::Find("CameraRig");
+  ASSERT_NE(newRig, nullptr);
+  ExpectDrivingTableOnCamera(newRig->GetComponent<Torv_Camera>());
+}
+
+// Builds the layer table straight from a temporary content folder, with no scene loaded. The
+// folder starts empty, and each test writes the file it needs.
+class DrivingCamLayers : public ::testing::Test {
+ protected:
+  static EngineOptions ReadingFrom(const std::filesystem::path& folder) {
+    EngineOptions options;
+    options.contentDir = folder;
+    return options;
+  }
+  // Walks all slots: the layers named in `distances` are cut there, the others keep the default.
+  void ExpectOnlyTheseCut(const LayValDriving* table,
+                          const std::map<std::string, float>& distances) {
+    const Layers& layers = engine.GetLayers();
+    // A name that is no layer would match no slot, and its distance would go unchecked.
+    for (const auto& entry : distances) ASSERT_GE(layers.NameToLayer(entry.first), 0);
+    ASSERT_EQ(table->LayInfoArray.size(), static_cast<size_t>(Layers::kCount));
+    for (size_t i = 0; i < table->LayInfoArray.size(); ++i) {
+      const LayValDriving::LayInfo& info = table->LayInfoArray[i];
+      const auto listed = distances.find(layers.LayerToName(static_cast<int>(i)));
+      EXPECT_EQ(info.UseDefaultCullDistance, listed == distances.end()) << "slot " << i;
+      if (listed != distances.end()) {
+        EXPECT_FLOAT_EQ(info.CullDistance, listed->second) << "slot " << i;
+      }
+    }
+  }
+
+  // In this order the engine is gone before its content folder is removed.
   test::TempDir content;
+  const std::filesystem::path layersFile = content / "camera/driving-layers.json";
+  Engine engine{ReadingFrom(content.Path())};
+  LogCapture log;
+};
+
+TEST_F(DrivingCamLayers, BadEntriesAreNamedAndSkippedAndAMissingFileLeavesTheDefaults) {
   // One good entry and three bad ones: an unknown layer, a negative distance and a text.
-  test::WriteFile(content / "camera/driving-layers.json",
+  test::WriteFile(layersFile,
                   R"({"layers": {"Human": 90, "Tree": 50, "Prop": -3, "Traffic": "far"}})");
-  EngineOptions options;
-  options.contentDir = content.Path();
-  Engine engine(options);
-  LogCapture log;
   LayValDriving* holder = BuildDrivingCamLayers();
   ASSERT_EQ(holder->LayInfoArray.size(), 32u);
   // The good entry still applies beside the rejected ones: slot 9 holds 90 and drops its default
@@ -153,14 +213,33 @@
   EXPECT_TRUE(log.Contains("\"Traffic\" must be a number, found a text \"far\""));
   EXPECT_TRUE(holder->LayInfoArray[18].UseDefaultCullDistance);
   EXPECT_TRUE(holder->LayInfoArray[10].UseDefaultCullDistance);
+  ExpectOnlyTheseCut(holder, {{"Human", 90.0f}});
 
   // The same engine builds again without the file. All slots must be back on defaults, including
   // slot 9, so the earlier 90 may not carry over.
-  std::filesystem::remove(content / "camera/driving-layers.json");
+  std::filesystem::remove(layersFile);
   LayValDriving* fallback = BuildDrivingCamLayers();
   EXPECT_TRUE(log.Contains("Per-layer draw distances not loaded"));
   for (const auto& info : fallback->LayInfoArray) EXPECT_TRUE(info.UseDefaultCullDistance);
 }
 
+TEST_F(DrivingCamLayers, GoodEntriesEachLandInTheirOwnLayerWithoutComplaint) {
+  test::WriteFile(layersFile, R"({"layers": {"Traffic": 110, "Human": 95, "Prop": 100}})");
+  ExpectOnlyTheseCut(BuildDrivingCamLayers(),
+                     {{"Human", 95.0f}, {"Prop", 100.0f}, {"Traffic", 110.0f}});
+  for (const char* complaint : {"no layer named", ", outside", "must be a number",
+                                "Per-layer draw distances not loaded"}) {
+    EXPECT_FALSE(log.Contains(complaint)) << complaint;
+  }
+}
+
+TEST_F(DrivingCamLayers, AChangedFileReplacesTheEarlierDistancesAtTheNextBuild) {
+  test::WriteFile(layersFile, R"({"layers": {"Human": 90}})");
+  ExpectOnlyTheseCut(BuildDrivingCamLayers(), {{"Human", 90.0f}});
+  // Human is no longer listed, so it must return to the default while Prop takes its distance.
+  test::WriteFile(layersFile, R"({"layers": {"Prop": 100}})");
+  ExpectOnlyTheseCut(BuildDrivingCamLayers(), {{"Prop", 100.0f}});
+}
+
 }  // namespace
 }  // namespace wh
